A projectile that stops in a wall or a body is positioned by the origin of its node, and flight measures walls and beings from that origin too. A template modelled with its origin at the middle or the nock therefore ends up with the front of its shaft buried. Let a projectile template mark its arrowhead with an optional node named `TipPivot`. Where that node exists, wall contact, the reach to beings, the choice of bone and the final resting place should go by the tip. Projectiles without the marker must behave exactly as they do today.

The stopping code knows one point of a projectile, the origin of its node. On a wall hit, `FixedUpdate` calls `self->SetPosition(wall.point)`, and on a body `TryPlaceOnBone` calls `self->SetPosition(bone->position())`. Both are right only if the template puts its origin exactly at the arrowhead. With the origin at the middle of the shaft or at the nock, everything ahead of it disappears into the wall or the body, and the part that should show where the shot landed is mostly hidden.

The flight has the same assumption. The wall ray starts at `before` and has length `s`, and the distance to a being is taken from `self->position()` after the move. A long shaft can therefore already be through a wall in the drawn picture while the ray still reports nothing. Correcting only the resting place would leave that visible, and the projectile would then jump backwards when it finally stops, so I want flight and stopping to use the same point.

The information belongs in the template, because only the model's author knows where the head is. A numeric offset in the settings would have to be kept in step with each model by hand. Working it out from the mesh would need knowledge of renderers that this code does not otherwise use here. A named child node is simple to place, follows rotation and scale through the node's world pose, and can be left out. The name `TipPivot` also fits the existing convention, since `IsPivot` already recognises names ending in "Pivot".

I read the marker live through `Node::FindChild`, which searches the descendants, so it may sit directly under the root or deeper inside the shaft. Keeping the offset as state would need a new member in the class, and a cached world offset would go stale with each turn of the heading. The cost is a short search by name in each physics step, over a tree that is probably only a few nodes deep. I accept that for the few projectiles likely to be in the air at once.

For the wall I keep the ray's start at `before` and lengthen it by how far the tip lies ahead along `forward`. Starting the ray at the tip looks more direct, but it fails for a shot fired close to a wall: the tip may already be on the far side, and the ray would then begin behind the wall and miss it. From the origin, the ray covers both the shaft and the stretch travelled in this step. A marker behind the origin adds zero, so the ray is never shorter than `s`.

A worked case shows the difference. Take a speed of 50 and a step of 0.02 s, so `s` is 1, with a level heading along z, a marker 0.8 ahead of the origin, and a wall facing the projectile at z = 10.3; I ignore the small sinking of the heading. From z = 9 the present ray ends at 10 and finds nothing. The next step hits, and the origin is put at 10.3, which leaves the tip at 11.1, inside the wall by 0.8. With the marker honoured, the ray from 9 ends at 10.8 and hits at once, the tip rests at 10.3, and the origin is at 9.5.

The order of the final placement matters. The present code sets the position first and then turns the projectile towards the wall, which is harmless when the origin itself is the contact point. With a tip ahead of the origin, a later turn swings the tip away from the wall point. For a hit at 45 degrees the turn is 22.5 degrees, which moves a tip 0.8 ahead by about 0.31. So the rotation has to come first, and the tip is placed with the offset as it stands after the turn. When `facing` is too short to turn by, the placement still has to happen.

Beings need the same treatment, because a longer wall ray can end the flight one step sooner. If their distance were still measured from the origin, a being standing just in front of a wall could lose a hit that it would otherwise have taken in the following step. Measuring from the tip keeps the two tests in agreement. For example, a top point 2.5 straight ahead of the origin with a height of 1.8 is a miss at present, while a tip 0.8 ahead is 1.7 away and hits. The fatal prediction uses the same distance `d`, so it follows the tip as well.

In `TryPlaceOnBone` the distances to the bones should also start at the tip, since the nearest bone ought to be the one near the arrowhead. The tip then goes to the chosen bone's position before `SetParent(bone, true)`, which keeps the world pose, so the shaft trails back along its heading and stays visible outside the body. The rotation is not changed at that point, so no order question arises there.

One detail in `Shoot` depends on child order. The random spin is applied to `GetChild(0)`, on the assumption that the first child is the visible shaft. A template that lists `TipPivot` first would have its marker spun and its shaft left alone. I therefore pick the first child that is not the marker, and skip the spin when there is no such child. I compare the exact name rather than using `IsPivot`, so that a template whose first child has some other "Pivot" name is spun as before.

Compatibility comes from the zero offset. Without a marker the offset is the zero vector, so the ray length is `s + 0`, the measured point is the node's own position, and placing the tip sets exactly the position used now. The random draws also stay the same in number and order. A marker whose pose is not finite is treated as absent, because NaN in the offset would otherwise reach the projectile's position. Existing templates are unlikely to contain a node named `TipPivot` already, but that is worth a quick check of the content.

Tests should pin down a few things. A projectile given a `TipPivot` child should stop with that child's world position on the wall point, for a head-on hit and for an oblique one, since the oblique case catches a wrong order of turning and placing. After a body hit, the marker should coincide with the parent bone's position. A shot started with its tip already beyond a thin wall should still stop at that wall. The same shots without a marker should leave the node's origin at the contact point, as they do now.

@@ -71,6 +71,41 @@
 bool IsPivot(const Node& n) {
     const std::string& name = n.name();
     return name.size() >= 5 && name.compare(name.size() - 5, 5, "Pivot") == 0;
+}
+
+// The optional marker of a projectile template: a node of this name, at any depth, stands at the
+// point of the arrowhead. Without it the projectile's own origin counts as the tip.
+constexpr const char* TipMarkerName = "TipPivot";
+
+// From the projectile's origin to its tip, in world space. Read anew at each use, because the offset
+// turns with the heading. Zero without a marker or when the marker's pose is not finite.
+Vector3 TipOffset(Node& projectile) {
+    const Node* marker = projectile.FindChild(TipMarkerName);
+    if (!marker) return Vector3::zero();
+    const Vector3 offset = marker->position() - projectile.position();
+    return Finite(offset) ? offset : Vector3::zero();
+}
+
+Vector3 TipPosition(Node& projectile) {
+    return projectile.position() + TipOffset(projectile);
+}
+
+// How far the tip lies ahead of the origin along the unit vector `forward`; 0 for a marker behind
+// the origin.
+float TipReach(Node& projectile, const Vector3& forward) {
+    return std::max(0.0f, Vector3::Dot(TipOffset(projectile), forward));
+}
+
+// Moves the projectile, without turning it, so that its tip is at `point`.
+void PlaceTip(Node& projectile, const Vector3& point) {
+    projectile.SetPosition(point - TipOffset(projectile));
+}
+
+// The visible shaft: the first child that is not the tip marker, or nullptr.
+Node* FindShaft(const Node& projectile) {
+    for (const auto& child : projectile.children())
+        if (child->name() != TipMarkerName) return child.get();
+    return nullptr;
 }
 
 // Walks depth first, parents before children. `slots` is shared by the whole recursion, so the
@@ -150,11 +185,11 @@
     arrow.damage = shooter.GetParametr(DP::attackCurrent);
     if (!std::isfinite(arrow.damage) || arrow.damage < 0.0f) arrow.damage = 0.0f;
 
-    // The visible shaft spun about the heading, for variety.
-    if (node->childCount() > 0) {
+    // The visible shaft spun about the heading, for variety. A template may list its tip marker
+    // first, so the shaft is not simply the first child.
+    if (Node* shaft = FindShaft(*node)) {
         // Only the child turns. The root's rotation is the flight heading, which FixedUpdate and
         // Steer read, so a spin there would also change the axes of later turns.
-        Node* shaft = node->GetChild(0);
         const float spin = engine::Random::Range(0.0f, 360.0f);
         shaft->SetLocalRotation(Quaternion::AngleAxis(spin, Vector3::forward()) * shaft->localRotation());
     }
@@ -202,8 +237,8 @@
     if (_done) return;
     Node* self = node();
     const float dt = engine::Time::fixedDeltaTime();
-    // The length of this step, also used as the length of the wall ray. At 50 units per second and
-    // a step of 0.02 s it is 1 unit.
+    // The length of this step, and of the wall ray before the tip's reach is added to it. At 50
+    // units per second and a step of 0.02 s it is 1 unit.
     const float s = arrowSpeed * dt;
     _flightTime += dt;
     const Vector3 before = self->position();
@@ -217,9 +252,12 @@
 
     // 1. The wall in front, within this step.
     engine::RaycastHit wall;
-    // Cast from the old position along the old heading, before the move, so that it covers exactly
-    // the stretch travelled in this step and a thin wall is not jumped over.
-    const bool wallHit = engine::Physics::Raycast(before, forward, wall, s, WallLayerMask,
+    // Cast from the old position along the old heading, before the move, so that it covers the
+    // stretch travelled in this step and a thin wall is not jumped over. The ray is longer by the
+    // tip's reach, so the flight ends when the tip gets to the wall. It still starts at the origin
+    // and not at the tip: in a shot from close to a wall the tip may already be behind it.
+    const float rayLength = s + TipReach(*self, forward);
+    const bool wallHit = engine::Physics::Raycast(before, forward, wall, rayLength, WallLayerMask,
                                                   engine::QueryTriggerInteraction::Ignore);
     // Adding the full range forces the range test below to end the flight in this step: 12 of 30
     // becomes 42. The wall itself is handled only after the beings, so a being reached in the same
@@ -231,7 +269,9 @@
     // and move share one direction.
     Steer();
     _dist += s;
-    const Vector3 pos = self->position();
+    // The beings are measured from the tip, like the wall. From the origin, the longer wall ray
+    // could end the flight just before a being in front of the wall is reached.
+    const Vector3 pos = TipPosition(*self);
 
     // 5. The beings, in the shooter's near-list order at the shot.
     LifeObject* shooter = TPCObjectsManager::GetAs<LifeObject>(_shooter);
@@ -273,12 +313,13 @@
     if (_dist + 1e-4f * _maxDist < _maxDist) return;
     if (wallHit) {
         GlobalTPCEvents::OnAttackBlocked(before);
-        self->SetPosition(wall.point);
         // Adds the direction into the wall to the flight direction, so the shaft points halfway
         // between them: a hit at 45 degrees ends 22.5 degrees off the perpendicular. If the two
         // cancel out there is no direction to look along, and the old rotation stays.
         Vector3 facing = forward - wall.normal;
         if (facing.sqrMagnitude() > 1e-8f) self->SetRotation(Quaternion::LookRotation(facing.normalized()));
+        // Placed after the turn, which would otherwise swing the tip away from the wall point.
+        PlaceTip(*self, wall.point);
         StopArrow();
         return;
     }
@@ -341,7 +382,8 @@
     keyed.reserve(bones.size());
     for (Node* b : bones) keyed.emplace_back(engine::Random::Range(0, 1000), b);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    const Vector3 pos = node()->position();
+    // The nearest bones are those nearest to the arrowhead.
+    const Vector3 pos = TipPosition(*node());
     float smallest = FLT_MAX;
     parentBones.clear();
     for (const auto& [key, bone] : keyed) {
@@ -360,9 +402,10 @@
     Node* bone = parentBones[static_cast<std::size_t>(pick)].get();
     if (!bone) return false;
     Node* self = node();
-    // The projectile goes to the bone's own position, not to where it touched the body, and as its
-    // child then follows the animation.
-    self->SetPosition(bone->position());
+    // The projectile's tip goes to the bone's own position, not to where it touched the body, and
+    // the projectile as the bone's child then follows the animation. The heading is kept, so the
+    // shaft trails back the way it came.
+    PlaceTip(*self, bone->position());
     self->SetParent(bone, true);
     StopArrow();
     if (auto* stuck = self->GetComponent<ArrowObject>()) {
